The name table tests leave two of the header's promises only partly covered. The names are meant to be capitalised because the controls show them as headings, yet a name that starts with a lowercase letter in one language's table could pass unnoticed. An out-of-range month or weekday is meant to give empty text whatever the language, but this is tried only with German. Please have the tests require a leading capital for every month and weekday name in every language, and empty text for the out-of-range indexes in every language, lgNeutral included.

The opening comment states what these tests demand of a name: it must be non-empty, short enough for its calendar cell and unique within its table. It does not mention letter case. The header, however, promises that the names are capitalised, because the controls show them as headings. That promise matters most for languages such as French, Spanish, Italian and Dutch, which normally write months and weekdays in lowercase. Someone who corrects or retypes one of those tables could easily enter the everyday spelling.

The second gap is in OutOfRangeGivesEmptyText. Its month loop runs over 0, 13, -1 and 1000, and its weekday loop over 0, 8 and -7, but every call in both loops passes lgGerman. The header promises empty text for a bad index without limiting that to any language. lgNeutral deserves particular attention, because the header says its names come from the application's translators, so its lookup probably takes a somewhat different route from the fixed languages. A range check that holds for German therefore says little about the neutral case.

Both gaps have the same remedy, which is to go through kAllLanguages. That array already lists the seven languages, from lgNeutral to lgDutch, and the opening comment already says that the tests go through every language. Writing out a few more calls for one or two further languages would be shorter, but it would leave the same kind of hole for the rest. The existing German checks are not lost, since lgGerman is one of the array's entries and the index values stay as they are.

For the capital letter I want a small helper in the anonymous namespace, StartsUpper, which is true when the name is non-empty and its first QChar satisfies isUpper. Comparing the first character with its own toUpper result would be weaker, because a digit or a punctuation mark equals its uppercase form and would pass. The emptiness test comes first so that a missing name produces an ordinary failure instead of an access to position 0 of an empty string. I look at the first character only: the header says that names are capitalised, and I do not want to read a rule about the remaining letters into that.

The capital check gets its own test, NamesAreCapitalised, instead of extra expectations in EveryNameFitsTheCalendarCells. Fitting a cell and looking right as a heading are separate promises, and a separate test name shows at once which of them is broken. It covers MonthLong and MonthShort for months 1 to 12 and WeekDayShort for weekdays 1 to 7, and it prints the offending name on failure.

Suppose the Dutch table held "januari" for month 1. That text is non-empty and has seven characters, within the header's limit of 10 for long names, and it would still be unique, so it meets every demand the opening comment makes of a name today. With the new test, StartsUpper sees 'j', returns false, and the failure message shows "januari". Now suppose that MonthShort(lgNeutral, 13) returned some text. Today month 13 is tried only with lgGerman, so the loop would still pass. Once the loop covers every language, the same call is compared with "" and fails, and the message gives language 0 and index 13.

Because the index loops now run once per language, a bare comparison with "" would not reveal which language or index went wrong. Each expectation therefore streams the language and the index. TLanguage is an unscoped enum with int as its underlying type, so it prints as its ordinal. The loop over the invalid languages TLanguage(7), TLanguage(-1) and TLanguage(255) is a different question, and it stays as it is.

The new expectations should pass with the tables as they are, because each one restates something the header already guarantees, and no library code has to change. The opening comment does have to follow, since it lists what the tests require: it should name capitalisation and say that a bad index gives empty text in every language. I keep the index values moderate, because the aim is to cover more languages, not to explore extreme integers.

@@ -1,8 +1,9 @@
 /*
  * Tests the localised month and weekday name tables. The tests go through every language: each
- * name must be non-empty, short enough for its calendar cell and unique within its table.
- * lgNeutral must match English, and an out-of-range index or language must give empty text. Months
- * run 1..12 and weekdays 1..7, starting with Monday.
+ * name must be non-empty, capitalised, short enough for its calendar cell and unique within its
+ * table. lgNeutral must match English. An out-of-range index must give empty text in every
+ * language, and so must an out-of-range language. Months run 1..12 and weekdays 1..7, starting
+ * with Monday.
  */
 #include <frame/baselib/nametables.h>
 
@@ -17,6 +18,12 @@
 // The seven languages the tables cover; the last test treats TLanguage(7) as invalid.
 const TLanguage kAllLanguages[] = {lgNeutral, lgEnglish, lgGerman, lgFrench,
                                    lgSpanish, lgItalian, lgDutch};
+
+// True if the name begins with a capital letter; an empty name does not.
+bool StartsUpper(const QString &name)
+{
+    return !name.isEmpty() && name.at(0).isUpper();
+}
 
 } // namespace
 
@@ -55,6 +62,20 @@
     }
 }
 
+TEST(NameTables, NamesAreCapitalised)
+{
+    // The controls show the names as headings, so even languages that normally write months and
+    // weekdays in lowercase need the capital.
+    for (TLanguage lang : kAllLanguages) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(StartsUpper(MonthLong(lang, m))) << qPrintable(MonthLong(lang, m));
+            EXPECT_TRUE(StartsUpper(MonthShort(lang, m))) << qPrintable(MonthShort(lang, m));
+        }
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_TRUE(StartsUpper(WeekDayShort(lang, d))) << qPrintable(WeekDayShort(lang, d));
+    }
+}
+
 TEST(NameTables, IndexBaseAndAccentedNames)
 {
     EXPECT_EQ(MonthLong(lgEnglish, 1), "January");
@@ -82,12 +103,15 @@
 
 TEST(NameTables, OutOfRangeGivesEmptyText)
 {
-    for (int m : {0, 13, -1, 1000}) {
-        EXPECT_EQ(MonthLong(lgGerman, m), "");
-        EXPECT_EQ(MonthShort(lgGerman, m), "");
+    // lgNeutral takes its names from the translators, so a fixed language cannot stand for it.
+    for (TLanguage lang : kAllLanguages) {
+        for (int m : {0, 13, -1, 1000}) {
+            EXPECT_EQ(MonthLong(lang, m), "") << lang << " " << m;
+            EXPECT_EQ(MonthShort(lang, m), "") << lang << " " << m;
+        }
+        for (int d : {0, 8, -7})
+            EXPECT_EQ(WeekDayShort(lang, d), "") << lang << " " << d;
     }
-    for (int d : {0, 8, -7})
-        EXPECT_EQ(WeekDayShort(lgGerman, d), "");
     // TLanguage(7), -1 and 255 lie outside the table, so all three lookups give empty text.
     for (TLanguage bad : {TLanguage(7), TLanguage(-1), TLanguage(255)}) {
         EXPECT_EQ(MonthLong(bad, 1), "");
